When a job given to `RunInFrame` is already running at the moment its timeout expires, the next `RunInFrame` call can return true although its own job never ran: the end of the old job is taken for the end of the new one. A test then reads results that nothing has written, and the failure points at the wrong place. `RunInFrame` must return true only when the job it was given has run to its end within `seconds`. A call made while an earlier job is still running should wait for that job, within the same time limit.

`RunInFrame` and `Draw` share one slot in `Jobs`: a `std::function` and a single flag, `pending`. The caller stores its job, sets `pending` to true and waits until the flag is false. `Draw` moves the job out under the lock, runs it without the lock, then clears the flag and notifies `cv`. As long as the caller waits until its job has ended, the flag means what `RunInFrame` needs it to mean.

The timeout breaks that. When `wait_for` gives up, `RunInFrame` sets `pending` to false and empties `job`. If `Draw` has not taken the job yet, this withdraws it correctly. If `Draw` has taken it, the job continues on the graphics thread, but the shared state now looks exactly like an idle slot. Nothing records that a job is still running and that `Draw` will write to `pending` once more when it ends.

A second call made in that interval stores its own job and sets `pending` to true. When the old job ends, `Draw` clears `pending` without checking whose job the flag now describes, and notifies. The second caller's predicate is satisfied, so the call returns true. Its job is still in the slot, but since `pending` is false, later frames return early from `Draw` and never run it.

Take a first job A that needs 3 seconds and is called with `seconds` of 1, and suppose `Draw` takes it at once. At 1 second the call returns false. A second job B is submitted right away with `seconds` of 10. At 3 seconds `Draw` finishes A and sets `pending` to false, so B's call returns true after about 2 seconds, although B has not run. Whatever B was meant to fill in is untouched, and the caller has been told the opposite.

This matters because callers rely on the return value. The tests assert that `RunInFrame` returns true and then compare the pictures which the job read back with `ReadSource`. A false success moves the failure from the slow job to a later comparison of empty or stale data. The timeout exists to make a slow job recognisable, so it must not corrupt the next call.

The cause is that one boolean has to represent three situations: the slot is free, a job is waiting for a frame, or a job is running. I replace it with a `State` of `Free`, `Waiting` and `Running`. `Draw` takes a job only from `Waiting`, moves the slot to `Running` under the same lock, and returns it to `Free` only after the job has ended. A timeout can then withdraw a job that is still `Waiting`, and it has to leave a `Running` one alone.

The state alone does not tell a caller that its own job has ended. After `Draw` frees the slot, another caller may fill it before the first one wakes up, and the first would then see `Waiting` again. So I also keep a count, `ended`, which `Draw` increments when a job finishes. A caller remembers the value at the moment it fills the slot and waits for the value to change. Because its job holds the slot until then, the next increment can only come from that job.

A new call must therefore wait for `Free` before it stores anything. I apply one deadline to both waits, computed once on `steady_clock`, because the header describes false as the job not having run within `seconds`. Giving each wait the full duration would let a call last twice as long as requested. If the slot does not become free in time, the call returns false without having touched it, so its job cannot run later.

With the same two jobs, A's call still returns false at 1 second, but the state stays `Running`. B's call has its deadline at 11 seconds and waits for the slot. At 3 seconds `Draw` raises `ended` from 0 to 1 and frees the slot. B's call records 1, stores B, and returns true once B has run in a later frame and `ended` is 2. With `seconds` of 1 for B, its deadline is 2 seconds, so the call returns false and B is never stored.

I considered letting `RunInFrame` wait without a limit once `Draw` has taken the job. That would also keep the slot consistent, but a job that hangs would then hang the test process, which is what the timeout protects against. Discarding the second job while the first one runs would be simple too, but it would fail a call that still has plenty of time left. Waiting within the limit avoids both problems.

Some details follow from this design. Withdrawing a job frees the slot, so that path has to notify `cv` as well; otherwise another caller waiting for `Free` could sleep until its deadline. Overlapping calls from two threads now take turns, where today the later one overwrites the earlier one's job. A job that outlives its caller's wait still runs to its end, so whatever it captured by reference must stay alive until then, as it must today. The comments that describe the slot and `pending` need to follow the new states.

A test should pin down the overlap. It can submit a job that signals that it has started and then blocks until released, with a timeout long enough for a frame to take it, and expect false. It can then release that job from another thread after a short delay while a second call submits a job that sets a flag, and expect both true and the flag set. A further case keeps the first job blocked past the second call's limit and expects false, with the second job still not run after the first has been released. An empty job afterwards should return true, which shows that the slot is usable again.

@@ -2,10 +2,11 @@
  * Starts a private Xvfb display, points libobs at it through EGL on X11, and brings up libobs with
  * an OpenGL video pipeline of the requested size. It then loads only the allowed modules, plus one
  * optional module file, and registers Draw as a main render callback. RunInFrame and Draw share a
- * single job slot under a mutex: the caller fills it and waits, and Draw takes the job on the
- * graphics thread, runs it, then wakes the caller. ReadSource is meant to run inside such a job
- * and keeps its render target and stage surface between calls. Stop undoes Start and reports
- * libobs's remaining allocations.
+ * single job slot under a mutex: the caller waits until the slot is free, fills it and waits again,
+ * and Draw takes the job on the graphics thread, runs it, then frees the slot and wakes the caller.
+ * A job that outlives its caller's wait keeps the slot until it ends. ReadSource is meant to run
+ * inside such a job and keeps its render target and stage surface between calls. Stop undoes Start
+ * and reports libobs's remaining allocations.
  */
 #include "tests/obs/ObsHost.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -33,13 +35,21 @@
 
 namespace qfxtest {
 
-// Holds at most one job. The mutex guards both `job` and `pending`, and `cv` tells RunInFrame when
-// `pending` has been cleared.
+// Holds at most one job. The mutex guards `job`, `state` and `ended`, and `cv` is notified each
+// time the slot becomes free, whether its job has ended or was withdrawn.
 struct ObsHost::Jobs {
+  enum class State {
+    Free,     // no job: the next caller may fill the slot
+    Waiting,  // filled by RunInFrame, not yet taken by Draw
+    Running,  // taken by Draw, which frees the slot once the job has ended
+  };
   std::mutex mutex;
   std::condition_variable cv;
   std::function<void()> job;
-  bool pending = false;
+  State state = State::Free;
+  // How many jobs have run to their end. A caller sees the end of its own job as a change of this
+  // number, even if another caller has filled the slot again by the time it wakes.
+  uint64_t ended = 0;
 };
 
 namespace {
@@ -211,32 +221,46 @@
   {
     std::lock_guard<std::mutex> lock(jobs.mutex);
     // With no job waiting, the frame passes untouched.
-    if (!jobs.pending) return;
-    // The job is moved out and run without the lock held. `pending` stays true until it returns.
+    if (jobs.state != Jobs::State::Waiting) return;
+    // The job is moved out and run without the lock held. The slot stays occupied until the job
+    // returns, so no caller can put another one in meanwhile.
     job = std::move(jobs.job);
+    jobs.state = Jobs::State::Running;
   }
   job();
   {
     std::lock_guard<std::mutex> lock(jobs.mutex);
-    // Clearing `pending` only after the job ends is what lets RunInFrame's wait mean "the job has
-    // finished".
-    jobs.pending = false;
+    // Both change only after the job ends: the count tells its caller that it has finished, and
+    // the free slot lets the next caller in.
+    ++jobs.ended;
+    jobs.state = Jobs::State::Free;
   }
   jobs.cv.notify_all();
 }
 
 bool ObsHost::RunInFrame(const std::function<void()>& job, double seconds) {
+  // One deadline for both waits below, so the call as a whole takes no longer than `seconds`.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::unique_lock<std::mutex> lock(jobs_->mutex);
-  // Replaces whatever is in the slot; Draw picks it up on its next frame.
+  // An earlier job may still be running after its own caller timed out. Filling the slot before it
+  // ends would let its end pass for the end of this job.
+  if (!jobs_->cv.wait_until(lock, deadline, [&] { return jobs_->state == Jobs::State::Free; })) return false;
+  // Draw picks the job up on its next frame.
+  const uint64_t before = jobs_->ended;
   jobs_->job = job;
-  jobs_->pending = true;
-  // The predicate covers spurious wakeups; a notify alone does not end the wait.
-  const bool done = jobs_->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !jobs_->pending; });
-  // On timeout the job is withdrawn so no later frame runs it. If Draw has already taken it, it
-  // still runs to the end.
-  if (!done) {
-    jobs_->pending = false;
+  jobs_->state = Jobs::State::Waiting;
+  // The predicate covers spurious wakeups; a notify alone does not end the wait. This job holds
+  // the slot until it ends, so the next change of the count is its own.
+  const bool done = jobs_->cv.wait_until(lock, deadline, [&] { return jobs_->ended != before; });
+  // On timeout a job still waiting is withdrawn so no later frame runs it. If Draw has already
+  // taken it, it still runs to the end, and the slot stays occupied until then.
+  if (!done && jobs_->state == Jobs::State::Waiting) {
     jobs_->job = nullptr;
+    jobs_->state = Jobs::State::Free;
+    // Another caller may be waiting for the slot.
+    jobs_->cv.notify_all();
   }
   return done;
 }
